The test of encrypted old tables claims that a refused upgrade leaves the old files untouched, but it compares just the data file, once, after the last refusal. It should cover the table's other files and each refusal, and check the old files kept after success.

EncryptedTablesNeedTheSeedsAndThePassword goes through three refusals: unknown seeds, wrong seeds, and a password the session does not hold. Its comment promises that the old files stay untouched. The checks behind that promise are one comparison of Kdata.dat and one test that Kdata.dup does not exist, both made after the third refusal. The index and BLOB files are not compared, although Put returns the contents of what it wrote in files. At the end, the test confirms that the upgraded table is encrypted, but there it says nothing about where the old scrambled files went.

I want one local check that walks over files, compares every entry with what is stored under its own name, and confirms that no copy exists under the matching upgrade extension. Calling it after each refusal, with a short trace text, tells me which refusal did the damage. A fixture method would also work, but just this test needs the combination, so a lambda beside its data is enough. I take the extensions from the storage settings rather than spelling them out. The same map then serves the closing check, which expects each old file byte for byte under its upgrade extension.

Suppose the attempt with HeaderLow 0x32 rewrites Kdata.idx and then raises. Under the present lines the error code is nonzero, Kdata.dat still matches and Kdata.dup is absent, so these refusal checks pass. Under the new lines the comparison for .idx fails with the trace "wrong seeds". If the upgrade behaves as the comment says, all three calls pass.

The existing checks on the data file and its kept copy remain, as the .dat entry of the loop. The closing check assumes that an encrypted upgrade sets its files aside in the same way as a plain one. That is probably so, since the seeds and the password should matter for reading the old files and not for renaming them. The error codes expected from the refusals do not change.

@@ -368,19 +368,31 @@
   table.Password = "kagi";
   table.Seeds = seeds;
   const std::map<std::string, std::string> files = Put(table);
+  const TStorageSettings& s = StorageEngine().Settings();
+  const std::map<std::string, AnsiString> kept = {{".dat", s.TableDataUpgradeExtension},
+                                                  {".idx", s.TableIndexUpgradeExtension},
+                                                  {".blb", s.TableBlobUpgradeExtension}};
+  const auto expectUntouched = [&](const char* Refusal) {
+    SCOPED_TRACE(Refusal);
+    for (const auto& f : files) {
+      EXPECT_EQ(f.second, raw_files::Read(Db(), "Kdata" + f.first)) << f.first;
+      // No kept copy exists, so the refusal came before the old files were set aside.
+      EXPECT_FALSE(raw_files::Exists(Db(), "Kdata" + kept.at(f.first))) << f.first;
+    }
+  };
   // Unknown seeds, wrong seeds, a password the session does not hold: refused, the old files untouched.
   EXPECT_EQ(ROVADA_BADSIGNATURE, EngineErrorCode([&] { Upgrade(); }));
+  expectUntouched("unknown seeds");
   TScramblerSeeds wrong = seeds;
   wrong.HeaderLow = 0x32;
   Engine.SetOldTableScramblerSeeds(wrong);
   // Any error will do here, since a header unscrambled with a wrong seed gives no particular one
   // to rely on.
   EXPECT_NE(0, EngineErrorCode([&] { Upgrade(); }));
+  expectUntouched("wrong seeds");
   Engine.SetOldTableScramblerSeeds(seeds);
   EXPECT_EQ(ROVADA_NOTSUFFTABLERIGHTS, EngineErrorCode([&] { Upgrade(); }));
-  EXPECT_EQ(files.at(".dat"), raw_files::Read(Db(), "Kdata.dat"));
-  // No kept copy exists, so the refusals came before the old files were set aside.
-  EXPECT_FALSE(raw_files::Exists(Db(), "Kdata.dup"));
+  expectUntouched("password not held");
 
   // The header as GetDataHeader shows it, the password only once the session holds it.
   Byte header[kTableHeaderSize];
@@ -411,6 +423,8 @@
   for (auto& e : expected) EXPECT_TRUE(e.second == rows.at(e.first)) << e.first;
   TDataCursor* c = OpenCursor("Kdata", Db());
   EXPECT_TRUE(c->IsEncrypted());
+  // The old files stay as they were written, still scrambled, under the upgrade extensions.
+  for (const auto& f : files) EXPECT_EQ(f.second, raw_files::Read(Db(), "Kdata" + kept.at(f.first))) << f.first;
 }
 
 TEST_P(UpgradeTest, ChainsThatLoopRefuseTheUpgradeAndLeaveTheOldTable) {
